The host key tests never state which code a punctuation key gets, so two swapped keys, such as the brackets, could go unnoticed. Pin the code of each of the eleven named OEM keys, and have the file's opening description mention that rule.

The opening comment says what the tests pin down: the left and right split of modifiers, the keypad codes that ignore NumLock, `kNone` for unknown keys, and the bits above the low byte. Punctuation is not among these rules. Yet the key code header gives those keys codes from 0xE6 to 0xF1, which differ from the virtual-key values that Windows reports. That makes them a translation like the modifiers, and a mistake in it would send the wrong key to the rest of the emulator.

As an example, `vk::kOem4` is 0xDB and should become `keycode::kLeftBracket`, 0xE8, while `vk::kOem6` is 0xDD and should become `keycode::kRightBracket`, 0xE9. If the two were exchanged today, none of the four listed rules would be broken. With the new checks, both comparisons fail and the output names the two keys. The minus key probably gets some indirect coverage where the tests type on the command line, but a typed character does not pin the code itself.

I write one `EXPECT_EQ` per key instead of a loop with an offset, because the two ranges do not run in the same order. `vk::kOemPlus`, 0xBB, maps to 0xE7, whereas `vk::kOemMinus`, 0xBD, maps to 0xE6. The codes also skip 0xED, which has no name in `keycode`. Separate lines follow the order of the codes, and a failure points straight at the key. The numbered OEM names say nothing about the character, so a short trailing comment gives it where the code's name does not make it obvious.

I leave the extended flag out of the new test, because the header does not say what an extended OEM key should give and I would only be guessing. The new test sits just before `UnknownKeysAndStrayBits`, so the known keys stay together. The count in the opening comment has to become five, with a sentence for the new rule, or the description would be wrong. Nothing in `VirtualKeyToCode` needs to change, since the expected values are the ones its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that VirtualKeyToCode turns a host virtual-key value, plus an extended flag, into the
  * emulator's key codes. It also checks that those codes reach the command interpreter's command
- * line. The tests pin down four rules. The extended flag splits modifiers into left and right.
+ * line. The tests pin down five rules. The extended flag splits modifiers into left and right.
+ * Punctuation keys get codes of their own in place of the host's OEM values.
  * Keypad keys get the same codes whether NumLock gave digit or navigation keys. Unknown keys give
  * kNone. Bits above the low byte, other than the flag, are ignored.
  */
@@ -61,6 +62,23 @@
     EXPECT_EQ(Extended(vk::kDivide), keycode::kPadDivide);
 }
 
+// The host reports punctuation as OEM virtual keys, whose order differs from that of the codes, so
+// every pair is written out.
+TEST(HostKeys, PunctuationKeysGetCodesOfTheirOwn)
+{
+    EXPECT_EQ(VirtualKeyToCode(vk::kOemMinus), keycode::kMinus);
+    EXPECT_EQ(VirtualKeyToCode(vk::kOemPlus), keycode::kEquals); // the =+ key
+    EXPECT_EQ(VirtualKeyToCode(vk::kOem4), keycode::kLeftBracket);
+    EXPECT_EQ(VirtualKeyToCode(vk::kOem6), keycode::kRightBracket);
+    EXPECT_EQ(VirtualKeyToCode(vk::kOem1), keycode::kSemicolon);
+    EXPECT_EQ(VirtualKeyToCode(vk::kOemComma), keycode::kComma);
+    EXPECT_EQ(VirtualKeyToCode(vk::kOemPeriod), keycode::kPeriod);
+    EXPECT_EQ(VirtualKeyToCode(vk::kOem5), keycode::kBackslash);
+    EXPECT_EQ(VirtualKeyToCode(vk::kOem2), keycode::kSlash);
+    EXPECT_EQ(VirtualKeyToCode(vk::kOem7), keycode::kQuote);     // the '" key
+    EXPECT_EQ(VirtualKeyToCode(vk::kOem3), keycode::kBackquote); // the `~ key
+}
+
 TEST(HostKeys, UnknownKeysAndStrayBits)
 {
     // F12 passes through as its own value, while F13, the separator key, 0x07 and an extended
